The error handling around the POSIX calls in the file reading and replacement code is written out by hand at each call. The write loop and the read loop each carry their own copy of the interrupted-call retry, the failure throw and the signed-to-unsigned conversion, and the open, flush, close and rename steps each repeat the same test-and-throw. Please state each of these rules once, so that the two loops cannot drift apart and the steps read plainly. Behaviour must stay as it is: same results, same exceptions, same message texts, and the same calls retried after a signal.

Two different rules are mixed into this code. The first is that a POSIX call which returns a negative result becomes a `std::system_error` through `fail`, with a short text and the path. The second applies only to `::read` and `::write`: a result of -1 with `errno` equal to `EINTR` is no failure, and the call is made again. Neither rule has a place of its own, so each caller spells them out.

The second rule is the more awkward duplicate. `FileReplacement::write` and the loop in `read_file` both take an `ssize_t n`, test `n < 0`, compare `errno` with `EINTR`, `continue`, call `fail`, and later cast `n` to `std::size_t`. Only the call itself, the text and the path differ. A later change to one of these copies could easily miss the other, and the result would be a reader and a writer that treat signals differently.

The first rule shows up as an `if` with a `fail` behind each step. The two opens test `< 0`, while `::fsync`, `::close` and `::rename` test `!= 0`. These two forms mean the same here, because those three calls return 0 on success and -1 on failure. A single test for a negative result therefore covers all five calls without changing which outcomes throw.

I add two small helpers next to `fail`. `checked` takes the `int` result of a call and either returns it or fails, so an open can hand its descriptor straight to the variable that keeps it. `transfer` takes a callable that makes one read or write, repeats it while it is interrupted, and returns the byte count as `std::size_t`. Both stay in the unnamed namespace, since they are of no use to callers and nothing declared for them has to change.

One helper that retries everything would be shorter still, but it would be wrong for this code. Today only the read and the write are repeated after `EINTR`; an interrupted open, flush, close or rename is reported. Repeating `::close` is harmful in particular, because on Linux the descriptor is already released when the call returns `EINTR`, and a second close could hit a number that another thread has just received. Keeping two helpers keeps that distinction, and the name used at each call shows which rule applies.

The handling of `errno` needs care, because `fail` has to run before another call can overwrite it. With `checked`, the system call is itself an argument, and C++ does not fix the order in which arguments are evaluated. That is harmless as long as the other arguments are a string literal and an existing path object, since passing those runs no code that touches `errno`. All five uses are of that kind, and I state the condition in the comment on the helper. In `transfer`, the look at `errno` follows the call directly.

With the retry gone from the loop, `write` no longer needs a pointer and a counter side by side. The `text` parameter is a `std::string_view` passed by value, so it can serve as the remaining part itself, with `remove_prefix` taking off what has gone out. Suppose 10 bytes are to be written, the first call takes 4, the second is interrupted and the third takes the other 6. Today `left` goes from 10 to 6, stays at 6 through the `continue`, and then reaches 0. With the new loop, `text.size()` goes from 10 to 6, the interrupted call is repeated inside `transfer`, and the next result of 6 leaves `text` empty. Either way there are three calls with the same pointers and lengths, and an empty text still makes none.

The read loop keeps its shape: grow the buffer when `got` equals its size, read, stop at 0, otherwise advance. Take a buffer of 6 bytes and a file of 5. The first read returns 5, so `got` becomes 5, and the second asks for 1 byte and returns 0, which ends the loop under both versions. The only difference is that an interrupted read used to pass through the buffer check again. Since `got` has not moved in that case, the check could not have done anything, so skipping it has no effect.

In `commit`, the descriptor must still be given up before it is closed, or a throw from the close would leave the destructor to close the same number again. I pass `std::exchange(fd_, -1)` directly to `::close`. An argument is evaluated before the function is entered, so `fd_` is already -1 when the close runs, and the existing comment about this remains true. The order of flush, close and rename does not move either.

Failures keep their form. If `state.json` does not exist, `::open` returns -1 with `ENOENT`, and both versions throw a `std::system_error` with that code and a message that begins with "cannot open state.json". In the constructor, the assignment to `fd_` simply does not happen when the open fails, so `fd_` keeps the value it had before instead of receiving -1. No one can observe this, because the object is never completed.

The program reads and replaces its state and library files through these functions, and the tests already compare file contents after a replacement, which covers the ordinary paths. What a further test should pin down is the failure side: reading a missing file, and replacing a file in a directory that does not exist, should both give `ENOENT` and the texts "cannot open" and "cannot create". The retry after a signal is hard to provoke with regular files, so I rely on the reasoning above for that part, and having it in a single function at least leaves one place to review.

@@ -23,6 +23,24 @@
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
 }
 
+// Passes on the result of a POSIX call, or fails when it is negative. The call is made as the first
+// argument, so the other two must not make calls of their own that could overwrite errno.
+int checked(int result, const char* what, const std::filesystem::path& file) {
+  if (result < 0) fail(what, file);
+  return result;
+}
+
+// Makes one read or write, repeated as long as a signal interrupts it, and returns the number of
+// bytes moved. Only for these two: the other calls report an interruption like any failure.
+template <typename Call>
+std::size_t transfer(const Call& call, const char* what, const std::filesystem::path& file) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail(what, file);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path temp_sibling(const std::filesystem::path& file) {
@@ -33,8 +51,8 @@
 
 FileReplacement::FileReplacement(std::filesystem::path file)
     : file_(std::move(file)), tmp_(temp_sibling(file_)) {
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) fail("cannot create", tmp_);
+  fd_ = checked(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
+                "cannot create", tmp_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -42,30 +60,23 @@
 }
 
 void FileReplacement::write(std::string_view text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
   // A write may take only part of the text: if 4 of 10 bytes go out, the next round offers the
   // remaining 6.
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", tmp_);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  while (!text.empty()) {
+    const std::size_t n = transfer([&] { return ::write(fd_, text.data(), text.size()); },
+                                   "cannot write", tmp_);
+    text.remove_prefix(n);
   }
 }
 
 void FileReplacement::commit() {
   // Flushed before the rename: after a crash the file holds the old or the new
   // text, never a torn one.
-  if (::fsync(fd_) != 0) fail("cannot flush", tmp_);
+  checked(::fsync(fd_), "cannot flush", tmp_);
   // Given up before closing, so the destructor cannot close the same number again when a later
   // step throws.
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) fail("cannot close", tmp_);
-  if (::rename(tmp_.c_str(), file_.c_str()) != 0) fail("cannot rename", tmp_);
+  checked(::close(std::exchange(fd_, -1)), "cannot close", tmp_);
+  checked(::rename(tmp_.c_str(), file_.c_str()), "cannot rename", tmp_);
 }
 
 void replace_file(const std::filesystem::path& file, std::string_view text) {
@@ -75,8 +86,7 @@
 }
 
 std::string read_file(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", file);
+  const int fd = checked(::open(file.c_str(), O_RDONLY | O_CLOEXEC), "cannot open", file);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -92,13 +102,11 @@
   std::size_t got = 0;
   for (;;) {
     if (got == text.size()) text.resize(text.size() * 2);
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", file);
-    }
+    const std::size_t n =
+        transfer([&] { return ::read(fd, text.data() + got, text.size() - got); },
+                 "cannot read", file);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   text.resize(got);
   return text;
